The plot tests leave several parts of a fix plot unread. Every plot they make is asked for with a compass error of 0, so a plot that ignored the error, or took it the wrong way, would still pass. They also never look at the ship's track, the corners of the cocked hat, the common-error fix or the second solution of two ranges, all of which a painter draws exactly as given. Please cover these, with positions checked against the observations themselves, and check that a plot without a fix shows none of them.

The parameterised test LieOnTheirPositionLines is the strongest check here: it reads each plotted point back through the projection and measures how far it lies from its position line. It calls both solver.solve and nav::plotFix with a literal 0 for the compass error, though. The correction of a bearing is therefore exercised only in the one case where it does nothing.

That matters because plotFix takes the compass error as its own argument, separately from the Fix. It could drop the error, or subtract it where observation.h says true = compass + error, and the drawn lines would no longer pass through the fix. With a mark 5 n mile off, an error of 2 degrees moves the line by about 320 metres sideways. The tolerance of 1e-6 metres catches that at once, provided a row supplies a non-zero error.

The second gap is in what is read from FixPlot. No case looks at track, cockedHat, commonErrorFix or otherSolutions. fix_plot.h promises that a painter can draw the plot without computing anything, so a misplaced corner or a track that starts at the wrong place would go straight to the screen.

For the compass error I give LineRow a compassError member that defaults to 0 and comes after near. The present rows then keep their meaning without being touched, and a row with an error only has to spell out std::nullopt for the DR. A separate test for compass bearings would repeat the whole loop over lines, pieces and points, so extending the table is the better choice.

The test must also know the true bearing it expects. The loop that separates observations from runs is the natural place, since it already builds one entry per observation. I move it into a function, observed, which returns each observation with the runs after it and adds the compass error to bearings only. Ranges, horizontal angles and altitudes involve no compass, so they stay as given. The sum may pass 360 degrees, which is harmless because the residual is probably reduced with a remainder before its sine is taken.

Two rows use the new member. The first takes the three bearings already used for ThreeBearings, with an error of 2 degrees. The second is the running fix over two runs with each bearing 3 degrees higher and an error of -3. Its first bearing is 42.04944889669579, so the true value is 39.04944889669579, the same as in the existing running fix. That row therefore certainly has a fix, and it checks a negative error on a transferred line as well.

As things stand, such a row cannot even be expressed. If the 42.049 bearing were put in the table, the test would solve and plot it as a true bearing and pass, because both sides would agree on the uncorrected value. Under the new check the point is compared with 39.049, so a plot that left out the error would be 3 degrees off the line, hundreds of metres a few miles from the mark.

The three bearings with their long decimals stand both in the table and in the grid test, and the cocked hat test needs them a third time. I put them in a function, cockedHatBearings, so that all users share one set of values. The grid test keeps the same input and the same expectations.

For the cocked hat, comparing the corners with fix.cockedHat projected forward is necessary but thin, since it only shows that values are copied. I also check that each corner lies on the two lines that make it, as drawn. fix.h fixes the pairs: corner 0 belongs to the first and second lines, corner 1 to the first and third, corner 2 to the second and third. The distance allowed is a thousandth of the extent's width, the same bound the zoom test already uses. That test finds the nearest piece of a line with its own small loop, so the loop becomes a helper that both share.

The common-error fix has an independent definition for exactly three bearings: with one error added to all of them, the lines meet in a point. So I read the plotted point back to a position and measure how far it is from each corrected line. A plot that showed the ordinary fix in its place would fail, because with these bearings the lines do not meet as given. A millimetre is a loose bound next to the accuracy that fix.h states.

For the track I retrace the runs from the fix with Earth's own rhumb lines. The runs are 6 n mile on 070 and then 4.5 n mile on 125, so the start and the turning point are known. The track must begin at the start, end at the fix and pass through the turning point, and its length must be the sum of the two straight legs. I do not fix the number of points, since the header describes straight segments and not how they are divided. The length check is what rules out detours.

For the second solution, two ranges of 5 and 6 n mile from marks some 7.8 n mile apart on one parallel cut once north and once south of it. Without a DR, fix.h puts the northernmost solution first, so the other one must lie to the south, about 7.7 n mile from the fix. I check that its y is below -1852 and that, read back, it is 5 and 6 n mile from its marks. A plot that repeated the fix there would satisfy both ranges but fail the first check.

The case without a fix already checks that plot.fix is empty while the marks and lines are still drawn. It has two parallel bearings and no runs, so the track, the other solutions, the cocked hat and the common-error fix should be empty too. I add those expectations there instead of writing another test, because the plot is already at hand.

One small thing goes with this: distanceToPolyline uses std::clamp, while the standard headers included here do not name algorithm. The new tests lean further on that function, so I include the header directly, and cstddef for std::size_t. The existing tolerances stay as strict as they are, and the comment on the line test gains a sentence about the corrected bearings, since "as observed" alone would no longer be the whole truth.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
 #include <optional>
@@ -38,6 +40,15 @@
 nav::Sighting Angle(geo::GeoPoint mark1, geo::GeoPoint mark2, double degrees)
 {
     return nav::angleObservation(mark1, mark2, degrees);
+}
+
+// Three bearings by a compass some 2 degrees in error: taken as they stand,
+// their lines make a cocked hat.
+std::vector<nav::Sighting> cockedHatBearings()
+{
+    return {Bearing({22.3, 113.95}, 40.93533205044109),
+            Bearing({22.18, 113.97}, 135.029576715846),
+            Bearing({22.27, 113.8}, 280.14542947709924)};
 }
 
 double bearingFrom(const nav::Earth& earth, geo::GeoPoint ship, geo::GeoPoint mark)
@@ -103,7 +114,32 @@
     nav::EarthModel model;
     std::vector<nav::Sighting> sightings;
     std::optional<geo::GeoPoint> near = std::nullopt;  // the DR, for altitudes
+    double compassError = 0;                           // degrees, east positive
 };
+
+// An observation, a bearing made true by the compass error, and the runs the
+// ship made after it.
+struct Observed {
+    nav::Observation observation;
+    std::vector<nav::Run> runsAfter;
+};
+
+std::vector<Observed> observed(const std::vector<nav::Sighting>& sightings, double compassError)
+{
+    std::vector<Observed> all;
+    for (const nav::Sighting& sighting : sightings) {
+        if (const auto* run = std::get_if<nav::Run>(&sighting)) {
+            for (Observed& earlier : all)
+                earlier.runsAfter.push_back(*run);
+        } else {
+            nav::Observation observation = std::get<nav::Observation>(sighting);
+            if (observation.kind == nav::ObservationKind::Bearing)
+                observation.value += compassError;
+            all.push_back({observation, {}});
+        }
+    }
+    return all;
+}
 
 class PlottedLines : public ::testing::TestWithParam<LineRow> {};
 
@@ -111,34 +147,27 @@
 // marks as observed; a transferred line's points do so from where the runs
 // retraced lead. A line drawn on the reciprocal bearing from the mark, a
 // projection that is not the one the plot says, or a transfer the wrong way
-// is off by metres to miles.
+// is off by metres to miles. A bearing is the one observed plus the compass
+// error: a line drawn without the error, or with it taken off, is off by
+// some hundreds of metres.
 TEST_P(PlottedLines, LieOnTheirPositionLines)
 {
     const LineRow& row = GetParam();
     const nav::Earth earth(row.model);
     const nav::FixSolver solver(row.model);
-    const nav::Fix fix = solver.solve(row.sightings, 0, row.near);
-    const nav::FixPlot plot = nav::plotFix(row.model, row.sightings, 0, &fix, {4, 3, 1}, row.near);
+    const nav::Fix fix = solver.solve(row.sightings, row.compassError, row.near);
+    const nav::FixPlot plot =
+        nav::plotFix(row.model, row.sightings, row.compassError, &fix, {4, 3, 1}, row.near);
     ASSERT_TRUE(plot.projection);
-    std::vector<nav::Observation> observations;
-    std::vector<std::vector<nav::Run>> runsAfter;
-    for (const nav::Sighting& sighting : row.sightings) {
-        if (const auto* run = std::get_if<nav::Run>(&sighting)) {
-            for (auto& runs : runsAfter)
-                runs.push_back(*run);
-        } else {
-            observations.push_back(std::get<nav::Observation>(sighting));
-            runsAfter.emplace_back();
-        }
-    }
+    const std::vector<Observed> seen = observed(row.sightings, row.compassError);
     int points = 0;
     for (const nav::PlottedLine& line : plot.lines) {
-        const nav::Observation& observation = observations.at(line.observation);
+        const nav::Observation& observation = seen.at(line.observation).observation;
         for (const auto& piece : line.pieces) {
             for (const nav::PlotPoint& at : piece) {
                 geo::GeoPoint ship = plot.projection->reverse(at);
                 if (line.transferred)
-                    ship = retraced(earth, ship, runsAfter[line.observation]);
+                    ship = retraced(earth, ship, seen[line.observation].runsAfter);
                 if (distanceFrom(earth, ship, observation.mark) < 1e-6 ||
                     (observation.kind == nav::ObservationKind::HorizontalAngle &&
                      distanceFrom(earth, ship, observation.mark2) < 1e-6))
@@ -153,10 +182,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlottedLines, ::testing::Values(
-    LineRow{"ThreeBearings", Wgs84,
-            {Bearing({22.3, 113.95}, 40.93533205044109),
-             Bearing({22.18, 113.97}, 135.029576715846),
-             Bearing({22.27, 113.8}, 280.14542947709924)}},
+    LineRow{"ThreeBearings", Wgs84, cockedHatBearings()},
+    LineRow{"ThreeBearingsByCompass", Wgs84, cockedHatBearings(), std::nullopt, 2.0},
     LineRow{"BearingAndRangeSphere", Sphere,
             {Bearing({31.25, 122.45}, 68.76041037303196), Range({31.1, 122.35}, 7.0)}},
     LineRow{"TwoHorizontalAngles", Wgs84,
@@ -165,6 +192,11 @@
     LineRow{"RunningFixOverTwoRuns", Wgs84,
             {Bearing({36.1, 120.6}, 39.04944889669579), nav::Run{70.0, 6.0},
              nav::Run{125.0, 4.5}, Bearing({36.02, 120.75}, 58.71830747978363)}},
+    // The same true bearings, by a compass 3 degrees in error to the west.
+    LineRow{"RunningFixByCompass", Wgs84,
+            {Bearing({36.1, 120.6}, 42.04944889669579), nav::Run{70.0, 6.0},
+             nav::Run{125.0, 4.5}, Bearing({36.02, 120.75}, 61.71830747978363)},
+            std::nullopt, -3.0},
     LineRow{"AcrossTheAntimeridian", Wgs84,
             {Bearing({-17.45, -179.98}, 53.35084384909232),
              Bearing({-17.6, 179.88}, 213.8710895464775)}},
@@ -196,6 +228,20 @@
         nearest = std::fmin(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
     }
     return nearest;
+}
+
+// The distance from p to the nearest piece of a line as drawn.
+double distanceToLine(nav::PlotPoint p, const nav::PlottedLine& line)
+{
+    double nearest = INFINITY;
+    for (const auto& piece : line.pieces)
+        nearest = std::fmin(nearest, distanceToPolyline(p, piece));
+    return nearest;
+}
+
+double apart(nav::PlotPoint a, nav::PlotPoint b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 // Each intercept runs from its assumed position toward the body (away for
@@ -226,6 +272,78 @@
     }
 }
 
+// The cocked hat's corners stand where its lines cross as drawn, in the
+// order of fix.h: lines 1 and 2, 1 and 3, 2 and 3. The common-error fix,
+// read back, lies on all three lines once the one error is added to them.
+TEST(FixPlot, CockedHatAndCommonErrorFixStandOnTheirLines)
+{
+    const nav::Earth earth(Wgs84);
+    const std::vector<nav::Sighting> sightings = cockedHatBearings();
+    const nav::Fix fix = nav::FixSolver().solve(sightings);
+    const nav::FixPlot plot = nav::plotFix(Wgs84, sightings, 0, &fix, {1, 1, 1});
+    ASSERT_TRUE(plot.projection);
+    ASSERT_TRUE(fix.cockedHat);
+    ASSERT_EQ(plot.cockedHat.size(), 3u);
+    ASSERT_EQ(plot.lines.size(), 3u);
+    const double width = plot.extent.right - plot.extent.left;
+    const std::size_t crossing[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const nav::PlotPoint corner = plot.cockedHat[k];
+        EXPECT_LT(apart(corner, *plot.projection->forward(fix.cockedHat->corners[k])), 1e-6) << k;
+        for (const std::size_t line : crossing[k])
+            EXPECT_LT(distanceToLine(corner, plot.lines[line]), 1e-3 * width) << k << " on " << line;
+    }
+    ASSERT_TRUE(fix.commonError);
+    ASSERT_TRUE(plot.commonErrorFix);
+    const geo::GeoPoint ship = plot.projection->reverse(*plot.commonErrorFix);
+    for (const Observed& each : observed(sightings, fix.commonError->compassError))
+        EXPECT_NEAR(offTheLine(earth, each.observation, ship), 0, 1e-3);
+}
+
+// The track leads from where the ship made the first observation through
+// its change of course to the fix, and is no longer than the two straight
+// runs: a track retraced in the wrong order turns somewhere else.
+TEST(FixPlot, TrackLeadsFromTheFirstObservationToTheFix)
+{
+    const nav::Earth earth(Wgs84);
+    const std::vector<nav::Run> runs{{70.0, 6.0}, {125.0, 4.5}};
+    const std::vector<nav::Sighting> sightings{Bearing({36.1, 120.6}, 39.04944889669579), runs[0],
+                                               runs[1], Bearing({36.02, 120.75}, 58.71830747978363)};
+    const nav::Fix fix = nav::FixSolver().solve(sightings);
+    const nav::FixPlot plot = nav::plotFix(Wgs84, sightings, 0, &fix, {1, 1, 1});
+    ASSERT_TRUE(plot.projection);
+    ASSERT_TRUE(plot.fix);
+    ASSERT_GE(plot.track.size(), 2u);
+    const nav::PlotPoint start = *plot.projection->forward(retraced(earth, fix.position, runs));
+    const nav::PlotPoint corner =
+        *plot.projection->forward(retraced(earth, fix.position, {runs[1]}));
+    EXPECT_LT(apart(plot.track.front(), start), 1e-3);
+    EXPECT_LT(distanceToPolyline(corner, plot.track), 1e-3);
+    EXPECT_LT(apart(plot.track.back(), *plot.fix), 1e-3);
+    double length = 0;
+    for (std::size_t k = 1; k < plot.track.size(); ++k)
+        length += apart(plot.track[k - 1], plot.track[k]);
+    EXPECT_NEAR(length, apart(start, corner) + apart(corner, *plot.fix), 1e-3);
+}
+
+// Two range circles cut north and south of their marks: the fix is the
+// northern point, and the southern one is plotted at both ranges too.
+TEST(FixPlot, TwoRangesShowTheOtherSolution)
+{
+    const nav::Earth earth(Wgs84);
+    const geo::GeoPoint west{30.0, 122.0};
+    const geo::GeoPoint east{30.0, 122.15};
+    const std::vector<nav::Sighting> sightings{Range(west, 5.0), Range(east, 6.0)};
+    const nav::Fix fix = nav::FixSolver().solve(sightings);
+    const nav::FixPlot plot = nav::plotFix(Wgs84, sightings, 0, &fix, {1, 1, 1});
+    ASSERT_TRUE(plot.projection);
+    ASSERT_EQ(plot.otherSolutions.size(), 1u);
+    EXPECT_LT(plot.otherSolutions[0].y, -1852);
+    const geo::GeoPoint ship = plot.projection->reverse(plot.otherSolutions[0]);
+    EXPECT_NEAR(distanceFrom(earth, ship, west), 5.0, 1e-6);
+    EXPECT_NEAR(distanceFrom(earth, ship, east), 6.0, 1e-6);
+}
+
 // Both lines of a two-bearing fix pass through the fix as drawn, also
 // zoomed in to the narrowest extent, where a coarse polyline would miss it.
 TEST(FixPlot, LinesPassThroughTheFixAtEveryZoom)
@@ -241,12 +359,8 @@
         EXPECT_LE(plot.extent.left, plot.fix->x);
         EXPECT_GE(plot.extent.right, plot.fix->x);
         ASSERT_EQ(plot.lines.size(), 2u);
-        for (const nav::PlottedLine& line : plot.lines) {
-            double nearest = INFINITY;
-            for (const auto& piece : line.pieces)
-                nearest = std::fmin(nearest, distanceToPolyline(*plot.fix, piece));
-            EXPECT_LT(nearest, 1e-3 * width) << "zoom " << zoom;
-        }
+        for (const nav::PlottedLine& line : plot.lines)
+            EXPECT_LT(distanceToLine(*plot.fix, line), 1e-3 * width) << "zoom " << zoom;
     }
 }
 
@@ -284,9 +398,7 @@
 TEST_P(Grid, StepsByTenthsOfAMinute)
 {
     const GridRow& row = GetParam();
-    const std::vector<nav::Sighting> sightings{Bearing({22.3, 113.95}, 40.93533205044109),
-                                               Bearing({22.18, 113.97}, 135.029576715846),
-                                               Bearing({22.27, 113.8}, 280.14542947709924)};
+    const std::vector<nav::Sighting> sightings = cockedHatBearings();
     const nav::Fix fix = nav::FixSolver().solve(sightings);
     const nav::FixPlot plot = nav::plotFix(Wgs84, sightings, 0, &fix, {1, 1, row.zoom});
     EXPECT_DOUBLE_EQ(plot.gridMinutes, row.minutes);
@@ -367,6 +479,10 @@
     const std::vector<nav::Sighting> sightings{Bearing({30.0, 122.0}, 45.0), Bearing({30.0, 122.2}, 45.0)};
     const nav::FixPlot plot = nav::plotFix(Wgs84, sightings, 0, nullptr, {1, 1, 1});
     EXPECT_FALSE(plot.fix);
+    EXPECT_FALSE(plot.commonErrorFix);
+    EXPECT_TRUE(plot.track.empty());
+    EXPECT_TRUE(plot.otherSolutions.empty());
+    EXPECT_TRUE(plot.cockedHat.empty());
     ASSERT_EQ(plot.marks.size(), 2u);
     EXPECT_EQ(plot.marks[0].at.x, 0);
     EXPECT_EQ(plot.marks[0].at.y, 0);
